The bus description tests never vary a bus's name and type separately. The one bus that differs from the stereo reference in name also differs in type, so a comparison that ignored either of them would still pass. Please extend these tests so that name and type are each checked on their own in equality. Also check that setters change just their own property, that the factory functions keep the name and type they are given, that list equivalence ignores both, and that a filter's input and output bus lists return complete descriptions in order.

The comparison table rests on a small set of constants that are each compared with kStereo. kOtherName is a stereo bus called "B" with kBusType_SideChain, while kStereo is called "A" with kBusType_Main. The comment above the constants says so openly: kOtherName differs by name and type. No constant there differs by one of these two properties alone.

That makes the table weaker than it looks. Suppose operator== compared type and layout but forgot the name. Comparing kStereo with kOtherName would still give false, because the types differ, and the expected value in the table is false. The reverse mistake, comparing name and layout but forgetting the type, is hidden in the same way, because "A" and "B" differ. Either half of the comparison can vanish and the row still passes.

The remedy is two further stereo buses. kOnlyName is "B" with kBusType_Main, and kOnlyType is "A" with kBusType_SideChain. With the forgotten name, kStereo == kOnlyName would give true where the table expects false, so the test fails. With the forgotten type, kOnlyType fails in the same way. In the correct program both rows expect false for equality and true for the layout and the channel count, because all these buses come from CreateStereo.

I considered changing kOtherName so that it differs by name only. That would be shorter, but the name is also used elsewhere in these tests: the final check of the swap test compares against it, and the target bus test probably needs its side-chain type. A bus that differs in both properties also remains a useful row. So I keep it as it is, add the two new constants beside it, and extend the comment to say how they relate to it.

With these constants at hand, the setters can be pinned down cheaply. A test starts from a copy of kStereo, sets one property to that of a differing constant, and compares the whole bus with that constant. After SetName with the name of kOnlyName, the bus must equal kOnlyName. If SetName also disturbed the type or the layout, the comparison would fail. A separate getter check for each property would need more lines and would say less about the other properties.

Between these steps the test puts the previous property back, so each comparison covers one difference. For the layout it goes from stereo to the matrix stereo labels of kOtherLabels and then to the layout of kMono. Both of these constants carry the name "A" and the main type, so whole-bus equality is the right expectation. The mono step also checks that GetChannelCount gives 1, which shows that the count follows the layout that was set. Finally the stereo layout returns and the bus must equal kStereo again.

The factory functions have a similar gap. The type check just ahead of the new tests asks CreateSurround71 for a side-chain bus with an empty name and looks at the type. A name that got lost there would go unnoticed, since the name passed in is empty. The new test calls all four Create functions with the name and type of kOnlyName, and then with those of kOnlyType. It expects both values back from each function. Because the two constants use different names and both types, a function that always returned a fixed name or a fixed type would fail for at least one of them.

In that test I compare names with EXPECT_TRUE and ==, not with EXPECT_EQ. The name is a UTF-16 string, and I would rather not depend on how the test library prints it. Whole buses are compared in the same way in the swap test, so this matches the local style. The type still uses EXPECT_EQ, as the neighbouring check does.

For lists, the checks so far cover empty lists, lists of different length, and the same buses in another order. The header promises that names and types play no part, and that the layouts are compared at each place. So I compare {kStereo, kOnlyName} with {kOnlyType, kStereo} and expect true: at the first place only the type differs, and at the second only the name. Then {kStereo, kStereo} against {kStereo, kOtherLabels} must give false. The first places agree there and only the second differs, so a function that stopped after the first bus would be caught. Both calls pass true for the flag, in line with the neighbouring checks.

The last gap is in the filter. It stores bus descriptions, and a wrong name or type would not show in a channel count. The new test puts kStereo, kOnlyName, kOnlyType and kOtherLabels into the inputs with AddInputBuses and into the outputs one by one with AddOutputBus. All four have two channels, so a sum would be 8 whatever their order. Comparing the vectors with == instead checks name, type, layout and position together, both through GetInputBuses and GetOutputBuses and through the copies from GetBusConfiguration.

The test calls ClearBusConfiguration before adding anything, so it does not depend on what MakeFilter does with empty lists. At the end it clears only the inputs and checks that the input list is empty and the output list is still complete. That is a cheap check that the two sides are separate, and it uses the data already set up.

Everything here is in the tests, and each expectation follows from the declared behaviour of the bus description and the filter, so the checks should hold for the program as it stands. The comment at the top of the file should mention the separate treatment of name and type and the complete bus lists, because it serves as the summary of what is covered. The existing checks keep their expected values, and the existing constants keep theirs.

@@ -1,8 +1,10 @@
 /*
  * Tests bus descriptions and a filter's bus setup. Equality sees name, type and layout, while
  * IsEquivalent compares layouts when its flag is true and channel counts when it is false; the
- * list function compares bus by bus, in order. The filter tests check channel counts summed over
- * buses, side-chain support, the signal from target setters, and IsChannelFormatSupported. That
+ * list function compares bus by bus, in order. Name and type are also varied one at a time, in
+ * equality, the setters and the Create functions. The filter tests check that the bus lists keep
+ * each bus whole, channel counts summed over buses, side-chain support, the signal from target
+ * setters, and IsChannelFormatSupported. That
  * check is probed with StubbornFilter, which ignores what it is asked for and installs fixed
  * buses.
  */
@@ -20,9 +22,12 @@
 using Bus = AudioFilterBusDescription;
 
 // Each other bus differs from kStereo in one more respect: kOtherName by name and type,
-// kOtherLabels by channel labels with the same count, kMono by count.
+// kOtherLabels by channel labels with the same count, kMono by count. kOnlyName and kOnlyType
+// take the two differences of kOtherName one at a time.
 const Bus kStereo = Bus::CreateStereo(u"A", Bus::kBusType_Main);
 const Bus kOtherName = Bus::CreateStereo(u"B", Bus::kBusType_SideChain);
+const Bus kOnlyName = Bus::CreateStereo(u"B", Bus::kBusType_Main);
+const Bus kOnlyType = Bus::CreateStereo(u"A", Bus::kBusType_SideChain);
 const Bus kOtherLabels(u"A", zebmediatypes::CreateMatrixStereoChannelLayout(), Bus::kBusType_Main);
 const Bus kMono = Bus::CreateMono(u"A", Bus::kBusType_Main);
 
@@ -36,6 +41,7 @@
         bool sameCount;
     };
     for (const Case& c : {Case{kStereo, true, true, true}, Case{kOtherName, false, true, true},
+                          Case{kOnlyName, false, true, true}, Case{kOnlyType, false, true, true},
                           Case{kOtherLabels, false, false, true}, Case{kMono, false, false, false}})
     {
         EXPECT_EQ(kStereo == c.other, c.equal);
@@ -51,6 +57,9 @@
 {
     EXPECT_TRUE(AreAudioFilterBusDescriptionsEquivalent({}, {}, true));
     EXPECT_FALSE(AreAudioFilterBusDescriptionsEquivalent({kStereo}, {kStereo, kMono}, true));
+    // Names and types play no part, but a layout that differs in the last place does.
+    EXPECT_TRUE(AreAudioFilterBusDescriptionsEquivalent({kStereo, kOnlyName}, {kOnlyType, kStereo}, true));
+    EXPECT_FALSE(AreAudioFilterBusDescriptionsEquivalent({kStereo, kStereo}, {kStereo, kOtherLabels}, true));
     // The same buses in another order are not equivalent.
     EXPECT_FALSE(AreAudioFilterBusDescriptionsEquivalent({kMono, kStereo}, {kStereo, kMono}, true));
 }
@@ -61,6 +70,41 @@
     EXPECT_EQ(Bus::CreateSurround51(u"", Bus::kBusType_Main).GetChannelCount(), 6);
     EXPECT_EQ(Bus::CreateSurround71(u"", Bus::kBusType_SideChain).GetChannelCount(), 8);
     EXPECT_EQ(Bus::CreateSurround71(u"", Bus::kBusType_SideChain).GetType(), Bus::kBusType_SideChain);
+}
+
+TEST(BusDescription, MadeBusesKeepNameAndType)
+{
+    for (const Bus& from : {kOnlyName, kOnlyType})
+    {
+        const UTF16String name = from.GetName();
+        const Bus::Type type = from.GetType();
+        for (const Bus& made : {Bus::CreateMono(name, type), Bus::CreateStereo(name, type),
+                                Bus::CreateSurround51(name, type), Bus::CreateSurround71(name, type)})
+        {
+            EXPECT_TRUE(made.GetName() == name);
+            EXPECT_EQ(made.GetType(), type);
+        }
+    }
+}
+
+TEST(BusDescription, EachSetterChangesOnlyItsOwnProperty)
+{
+    // Comparing whole buses shows that the other two properties stay as they were.
+    Bus bus = kStereo;
+    bus.SetName(kOnlyName.GetName());
+    EXPECT_TRUE(bus == kOnlyName);
+    bus.SetName(kStereo.GetName());
+    bus.SetType(kOnlyType.GetType());
+    EXPECT_TRUE(bus == kOnlyType);
+    bus.SetType(kStereo.GetType());
+    bus.SetLayout(kOtherLabels.GetLayout());
+    EXPECT_TRUE(bus == kOtherLabels);
+    // The channel count follows the layout.
+    bus.SetLayout(kMono.GetLayout());
+    EXPECT_TRUE(bus == kMono);
+    EXPECT_EQ(bus.GetChannelCount(), 1);
+    bus.SetLayout(kStereo.GetLayout());
+    EXPECT_TRUE(bus == kStereo);
 }
 
 TEST(BusDescription, AssignmentAndSwapMoveEverything)
@@ -73,6 +117,30 @@
     // a took b's empty value in the swap; copying back gives kOtherName again.
     a = *&b;
     EXPECT_TRUE(a == kOtherName);
+}
+
+TEST(FilterBuses, ListsKeepEachBusWholeAndInOrder)
+{
+    // All four buses have two channels, so only their descriptions tell them apart.
+    const std::vector<Bus> buses{kStereo, kOnlyName, kOnlyType, kOtherLabels};
+    const auto filter = MakeFilter({}, {});
+    filter->ClearBusConfiguration();
+    filter->AddInputBuses(buses);
+    for (const Bus& bus : buses)
+        filter->AddOutputBus(bus);
+    EXPECT_TRUE(filter->GetInputBuses() == buses);
+    EXPECT_TRUE(filter->GetOutputBuses() == buses);
+
+    std::vector<Bus> inputs;
+    std::vector<Bus> outputs;
+    filter->GetBusConfiguration(inputs, outputs);
+    EXPECT_TRUE(inputs == buses);
+    EXPECT_TRUE(outputs == buses);
+
+    // Clearing the inputs leaves the outputs alone.
+    filter->ClearInputBusConfiguration();
+    EXPECT_TRUE(filter->GetInputBuses().empty());
+    EXPECT_TRUE(filter->GetOutputBuses() == buses);
 }
 
 TEST(FilterBuses, CountsRunThroughAllBuses)
